The update flow tests cannot describe a newer release that has no archive for the running platform, because the fixture's release description always lists this platform. Let a test choose which platform the description lists. Cover the case where a newer version is out for another platform only: the attempt must fail after the check without downloading, and a later scheduled attempt must install the release once this platform is listed.

The `offer()` helper builds the release description from a version and a signature, and it always writes `current_update_target()` as the key under `"platforms"`. Every description made through it therefore has an entry for the platform the tests run on. A release that is published for one platform before another is an ordinary situation for an update endpoint, but `offer()` has no way to express it. `parse_release_description` is documented to return an error when there is no entry for the target, so the flow should treat this as a failed attempt and not as `UpdateAttempt::no_update`.

I give `offer()` a third parameter, `target`, which defaults to `current_update_target()`. Calls that pass two arguments still produce the same JSON. The alternative is to assign `service_->description` by hand in the new test, but that would repeat the whole JSON literal, and the copy could drift from the helper's format. The comment above the assignment says the object is keyed by this platform's target, which is no longer always true, so it has to change as well.

For example, `offer("0.4.35", *signature_, "other-platform")` does not compile today, and the nearest valid call, with two arguments, lists the running platform. With the parameter, the same call yields a description whose single platform key is `other-platform`. `offer("0.4.35", *signature_)` keeps the running platform's key in both forms. I use a plainly invented key because it cannot equal a real build target, so the test needs no logic to pick a different platform on each machine.

The test first makes one direct attempt. It expects no value in the result, the events `build@0` and `check@0`, and no restart. Comparing the full event list is stricter than checking that no download happened, since it also shows that the attempt got as far as the check. I do not pin the error text, because the declaration promises only an error and not its wording.

The second half resets the events and the clock and then runs the schedule for two attempts. The first wake is at 20 seconds, where the hook's `now > 20s` condition is false, so that attempt still sees only the other platform. A check probably advances the fixture's clock by its default of 7 seconds, so the attempt ends at 27, and the 1800-second pause leads to 1827. There the hook offers the release for this platform, and the download and install follow at 1834. The test should pin both sleeps, the single restart and the empty download folder, because together they show that the missing entry neither stops the schedule nor changes its pause. The signature can be the shared `*signature_`, which should verify for 0.4.35 on this platform, as the neighbouring in-call test also relies on an installable 0.4.35 offer.

@@ -147,13 +147,14 @@
   }
   void TearDown() override { testing::reset_process_statics(); }
 
-  void offer(std::string_view version, std::string_view signature) {
-    // The platforms object is keyed by this platform's target. The url is never fetched, because
-    // download() serves the archive bytes directly.
+  void offer(std::string_view version, std::string_view signature,
+             std::string_view target = current_update_target()) {
+    // The platforms object has one entry, keyed by `target`: this platform's unless a test names
+    // another. The url is never fetched, because download() serves the archive bytes directly.
     service_->description = R"({"version": ")" + std::string(version) +
                             R"(", "notes": "", "pub_date": "2025-03-01T12:00:00Z", "platforms": )"
                             R"({")" +
-                            std::string(current_update_target()) +
+                            std::string(target) +
                             R"(": {"url": "https://kivoapp.example/kivo.tar.gz", "signature": ")" +
                             std::string(signature) + R"("}}})";
   }
@@ -229,6 +230,29 @@
     EXPECT_EQ(check_and_install_update(shell_->handle()), UpdateAttempt::no_update) << version;
     EXPECT_TRUE(events_named("download").empty()) << version;
   }
+}
+
+TEST_F(UpdateFlowTest, AReleaseForAnotherPlatformOnlyIsInstalledOnceThisOneIsListed) {
+  // A newer version is out, but its description lists no archive for this platform yet.
+  offer("0.4.35", *signature_, "other-platform");
+  // That is a failed attempt, not "no update", and it ends with the check.
+  EXPECT_FALSE(check_and_install_update(shell_->handle()).has_value());
+  EXPECT_EQ(service_->events, (std::vector<std::string>{"build@0", "check@0"}));
+  EXPECT_EQ(shell_->restarts(), 0);
+
+  service_->events.clear();
+  service_->now = 0s;
+  // This platform's archive is listed during the pause after the first scheduled attempt.
+  on_sleep_ = [this] {
+    if (service_->now > 20s) offer("0.4.35", *signature_);
+  };
+  run(2);
+  EXPECT_EQ(service_->events,
+            (std::vector<std::string>{"build@20", "check@20", "build@1827", "check@1827",
+                                      "download@1834 0.4.35", "install@1834 0.4.35 18 bytes"}));
+  EXPECT_EQ(sleeps_, (std::vector<std::chrono::seconds>{20s, 1800s}));
+  EXPECT_EQ(shell_->restarts(), 1);
+  EXPECT_TRUE(downloads_left().empty());
 }
 
 TEST_F(UpdateFlowTest, InCallAtTheAttemptMakesNoRequestUntilAfterThePause) {
